Several guard tests refuse a request and then check too little of what it left behind. Two compare only three files by index, and the test for a database that cannot be listed does not ask whether the example items survived. The test on why ROOT/ is not made again deletes the moved folder without looking into it.

In these four tests, a refused request should be shown to leave the example files, their items and witnesses, and the names in ROOT/ as they were, with failures naming what changed. The unlistable-database test should also cover a server certificate's add.

The tests concerned share one claim: a request that is refused because its certificate folder is gone, replaced or doubtful leaves everything as it was. Each test proves that claim in its own words, and the proofs differ in strength. I want the claim stated once, as strongly as the fixture allows, and used wherever a refusal is followed by the folder coming back.

Three of the tests take an array named before with the FileState of "ca", "srv" and "notes", and compare it with an array named after in a loop over three positions. A mismatch tells which file it is only by the position, so a reader who sees 1 has to go back to the initializer to learn that "srv" is meant. The comparison itself is good, because FileState compares presence, bytes, mode and inode, so it notices a file that was rewritten with the same content. I keep exactly that comparison.

The checks around the loop are uneven. The lock test and the delete_all test also ask whether the items "ca" and "srv" still exist. The test for a database that cannot be listed does not: it asks only that "fresh" is absent from the roots. If the refused add dropped "srv" from its database and left the file alone, that test would still pass today.

None of the three loops looks at the witness, the property that ties an item to its file's bytes. The journal later decides by the witness which file stays, so an item that survives with a changed witness is damaged even though exists answers true. The fixture already has Witness, which reads it, so comparing it costs one call per item.

There is also a gap on the folder's side. These tests look for a file called "fresh" and for the three examples, but a leftover under any other name goes unseen. Suppose ROOT/ holds "ca", "notes" and "srv" before the request, and a refused write leaves a stray "ca.new" behind. The present checks all pass, since the three files are equal and "fresh" is absent. With the names of ROOT/ recorded before and after, the second listing has one more line and the comparison fails.

The list of names has to leave out "..journals". A write may make that folder and leave it empty, and this is no damage. Whether a journal remains inside it is a separate question, which JournalsLeft already answers where a test needs it. I therefore filter that one name and keep the JournalsLeft checks where they stand.

The test on why ROOT/ is not made again is the weakest here. It moves ROOT/ to the place beside the private folder, sends a write, checks the answer and the absence of "fresh", and then removes the aside folder with rm -rf. The only copy of the example files goes away without anyone looking at it, and nothing asks whether "ca" and "srv" are still stored. I want to move the folder back and compare instead of deleting it.

Moving it back works at both depths that the test uses. When the private folder is the test's own, ROOT/ simply returns to its old place. When it is the deep one, ROOT/ was first moved into it from its place in the test's own folder, so that place is free, and by then dir.Apply() has made the test's own folder the host's again. All these moves are renames between neighbouring folders, so the inodes should survive, just as the other tests already rely on when they move a folder aside and back. Each row begins with StartSettled, which starts again from an empty private folder, so the returned ROOT/ does not leak into the next row.

For the shape, I prefer a small Examples structure in the test class, filled by ExamplesNow and checked by ExpectKept. The alternative is to lengthen each test's own block with witnesses and names, but that repeats a dozen lines per test and lets them drift apart again, which is how the present unevenness looks. The fixture header would be another home, but only these tests need the comparison, so it belongs beside StartSettled and Run. The two tables, kExampleItems and kExampleFiles, supply the names for the failure messages.

One vacuous case deserves care. StoreExamples stops at its first failed assertion but does not stop the test that called it, so before could record an absent file. Two absent FileState values are equal, and the present loop accepts them. ExpectKept first asks that the recorded file was present, so for a "notes" that was never written the present loop passes at position 2 while the new check fails and names "notes". In the same spirit, ExamplesNow records "(no item)" for a missing item, and ExpectKept asks separately that the item exists now.

The test for a database that cannot be listed has one more gap: it sends only a root certificate's add. The rule it guards is about every certificate database, since an unlistable one may hold items that name files, and the server collection writes into the same ROOT/. I add the server certificate's add as a second road, run against both a missing ROOT/ and an empty one in its place. Both roads go through the same provider class, and a server add is already known to be refused when ROOT/ is missing while items name files, so the same expectations should hold: not status 200, and an unchanged listing of the private folder. I do not pin a message, because the test does not pin one today.

With two roads, "fresh" must be absent from both databases, so I ask for kServers as well as kRoots. The find command that lists the private folder appears twice in that test, and I give it one name so that the two listings cannot come to differ by a typing slip. The comment above the loop says that both ways leave a ROOT/ entry in place, which is not so for the way that moves ROOT/ aside. I reword it to say only that the private folder stays and that no link is in it.

No existing check is lost. The exists checks on "ca" and "srv" that I take out of two tests move into ExpectKept, the three FileState comparisons are the same ones, and the checks on "fresh" and on leftover journals stay in their tests. Since ExpectKept reports failures from its own lines, the SCOPED_TRACE that each of the four tests sets for its row is what leads the reader back to the case. Only test code is involved, so nothing changes for the library or its callers.

@@ -57,6 +57,47 @@
     StartAfresh();
     host.StopAll();
     StartBoth();
+  }
+  // The items that StoreExamples stores, and the files it leaves in ROOT/.
+  struct ExampleItem {
+    const char* database;
+    const char* id;
+  };
+  static constexpr ExampleItem kExampleItems[] = {{kRoots, "ca"}, {kServers, "srv"}};
+  static constexpr const char* kExampleFiles[] = {"ca", "srv", "notes"};
+  // What a refused request leaves as it was: each example's file, each
+  // item's witness, and every name in ROOT/ but the journals' folder, which
+  // a request may make and leave empty.
+  struct Examples {
+    std::vector<FileState> files;        // as kExampleFiles
+    std::vector<std::string> witnesses;  // as kExampleItems
+    std::string names;
+  };
+  Examples ExamplesNow() {
+    Examples now;
+    for (const char* file : kExampleFiles) now.files.push_back(File(file));
+    for (const ExampleItem& item : kExampleItems)
+      now.witnesses.push_back(exists(item.database, item.id) ? Witness(item.database, item.id)
+                                                             : std::string("(no item)"));
+    now.names = ShellOutput("find '" + dir.Path("ROOT") +
+                            "' -mindepth 1 -maxdepth 1 ! -name ..journals -printf '%f\\n' | sort");
+    return now;
+  }
+  // Whether the examples are as `before` found them, with ROOT/ back in its
+  // place: the same files, the items with their witnesses, no other name.
+  void ExpectKept(const Examples& before) {
+    const Examples now = ExamplesNow();
+    for (size_t i = 0; i < now.files.size(); ++i) {
+      EXPECT_TRUE(before.files[i].present) << "no file '" << kExampleFiles[i] << "' to compare with";
+      EXPECT_EQ(before.files[i], now.files[i]) << "the file '" << kExampleFiles[i] << "' changed";
+    }
+    for (size_t i = 0; i < now.witnesses.size(); ++i) {
+      const ExampleItem& item = kExampleItems[i];
+      EXPECT_TRUE(exists(item.database, item.id)) << "the item '" << item.id << "' of " << item.database << " went";
+      EXPECT_EQ(before.witnesses[i], now.witnesses[i])
+          << "the witness of '" << item.id << "' of " << item.database << " changed";
+    }
+    EXPECT_EQ(before.names, now.names) << "ROOT/ holds other names";
   }
   jixhostOutcome Send(const std::string& url, const std::string& body) {
     return body.empty() ? host.PutWithoutBody(url) : host.Put(url, body);
@@ -213,7 +254,7 @@
                  (replaced ? ": the private folder replaced by a copy after the request took the folder's lock"
                            : ": ROOT/ moved aside while the request waited for the folder's lock"));
     StartSettled();
-    const FileState before[] = {File("ca"), File("srv"), File("notes")};
+    const Examples before = ExamplesNow();
     const std::string privateFolder = PrivateFolder();
     const std::string aside = privateFolder + "-aside";
     // The folder's lock, held here as another process would hold it while
@@ -281,11 +322,8 @@
     EXPECT_TRUE(testSupport::Shell(
         Names() + "test -z \"$(ls -A \"$P/ROOT/..journals\" \"$A/..journals\" \"$A/ROOT/..journals\" 2>/dev/null)\""));
     Run(replaced ? "rm -rf \"$P\" && mv \"$A\" \"$P\"" : "mv \"$A\" \"$P/ROOT\"");
-    EXPECT_TRUE(exists(kRoots, "ca"));
-    EXPECT_TRUE(exists(kServers, "srv"));
     EXPECT_FALSE(exists(kRoots, "fresh"));
-    const FileState after[] = {File("ca"), File("srv"), File("notes")};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], after[i]) << i;
+    ExpectKept(before);
     EXPECT_FALSE(File("fresh").present);
     EXPECT_FALSE(JournalsLeft());
   }
@@ -353,7 +391,7 @@
     for (const char* url : collections) {
       SCOPED_TRACE(std::string(way.name) + ", " + url);
       StartSettled();
-      const FileState before[] = {File("ca"), File("srv"), File("notes")};
+      const Examples before = ExamplesNow();
       Run(way.tamper);
       // The path whole, or its start where a deep private folder leaves no
       // room for it beside the way out.
@@ -363,10 +401,7 @@
           << outcome.message;
       EXPECT_TRUE(NamesGoneFolder(outcome.message, way.root, way.what, way.root ? dir.Path("ROOT") : dir.Path("")));
       Run(way.restore);
-      EXPECT_TRUE(exists(kRoots, "ca"));
-      EXPECT_TRUE(exists(kServers, "srv"));
-      const FileState after[] = {File("ca"), File("srv"), File("notes")};
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], after[i]) << i;
+      ExpectKept(before);
       EXPECT_FALSE(JournalsLeft());
     }
   }
@@ -376,24 +411,36 @@
 // files: ROOT/ missing is not made again, and an empty one is not taken for
 // a first installation's.
 TEST_F(CertificateGuardsTest, ADatabaseThatCannotBeListedCountsAsNamingFiles) {
-  // The two ways that leave the private folder and a ROOT/ entry in place.
+  // Both collections keep their files in the one ROOT/.
+  const struct {
+    const char* name;
+    const char* url;
+    std::string body;
+  } roads[] = {
+      {"a root certificate's add", "/rootCertificates/?mode=add", Root("fresh")},
+      {"a server certificate's add", "/serverCertificates/?mode=add", Server("fresh")},
+  };
+  const std::string everything = "find '" + PrivateFolder() + "' -printf '%p %y %s\\n' | sort";
+  // The two ways that leave the private folder in place, and no link in it.
   for (const GoneWay& way : {kGoneWays[0], kGoneWays[1]}) {
-    SCOPED_TRACE(way.name);
-    StartSettled();
-    const FileState before[] = {File("ca"), File("srv"), File("notes")};
-    Run(way.tamper);
-    const std::string listing = ShellOutput("find '" + PrivateFolder() + "' -printf '%p %y %s\\n' | sort");
-    jixhostFailCall(jixhostCall::kymEnumerate);
-    const jixhostOutcome outcome = host.Put("/rootCertificates/?mode=add", Root("fresh"));
-    jixhostResetTesting();
-    dir.Apply();
-    EXPECT_NE(200, outcome.status) << outcome.message;
-    EXPECT_EQ(listing, ShellOutput("find '" + PrivateFolder() + "' -printf '%p %y %s\\n' | sort"));
-    Run(way.restore);
-    EXPECT_FALSE(exists(kRoots, "fresh"));
-    const FileState after[] = {File("ca"), File("srv"), File("notes")};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], after[i]) << i;
-    EXPECT_FALSE(File("fresh").present);
+    for (const auto& road : roads) {
+      SCOPED_TRACE(std::string(way.name) + ", " + road.name);
+      StartSettled();
+      const Examples before = ExamplesNow();
+      Run(way.tamper);
+      const std::string listing = ShellOutput(everything);
+      jixhostFailCall(jixhostCall::kymEnumerate);
+      const jixhostOutcome outcome = host.Put(road.url, road.body);
+      jixhostResetTesting();
+      dir.Apply();
+      EXPECT_NE(200, outcome.status) << outcome.message;
+      EXPECT_EQ(listing, ShellOutput(everything));
+      Run(way.restore);
+      EXPECT_FALSE(exists(kRoots, "fresh"));
+      EXPECT_FALSE(exists(kServers, "fresh"));
+      ExpectKept(before);
+      EXPECT_FALSE(File("fresh").present);
+    }
   }
 }
 
@@ -579,6 +626,7 @@
     for (const auto& road : roads) {
       SCOPED_TRACE(std::string(road.name) + ", a private folder of " + std::to_string(depth) + " characters");
       StartSettled();
+      const Examples before = ExamplesNow();
       if (privateFolder != base) {
         Run("mkdir -p '" + privateFolder + "' && mv \"$P/ROOT\" '" + privateFolder + "/'");
         jixhostSetState("privateDir", privateFolder + "/");
@@ -591,7 +639,9 @@
       EXPECT_FALSE(exists(kServers, "fresh"));
       EXPECT_FALSE(testSupport::Shell("test -e '" + path + "'")) << "ROOT/ was made again";
       dir.Apply();
-      Run("rm -rf \"$A\"");
+      // Back in the test's own private folder, whichever it was taken from.
+      Run("mv \"$A\" \"$P/ROOT\"");
+      ExpectKept(before);
     }
   }
 }
